The phone settings window tests take whatever window is active after New or after opening a saved file to be a phone preference window. If New or Open is refused, the test goes on with a null or mistyped pointer and fails somewhere misleading. The run should stop at that step, saying which step failed, what window was active and which messages the program had shown.

NewDocument and the Reopened constructor both run a file command and then apply static_cast<CPhonePreference*> to the fixture's active view. Active() returns a CMivoFormView*, the base of every child window's view, so the cast is a claim that nothing checks. The comment above NewDocument admits this: the new view must be the active one because the cast is unchecked. OnFileNew and OpenDocumentFile both return void, so a refusal is only noticeable through the active window and through the message boxes.

Two cases show the problem. If Open refuses the file and no child window is active, Active() gives nullptr, the cast gives nullptr, and in the phone lock round trip the first use of document dereferences it. If some other view is active, the cast gives a non-null pointer to an object that is not a CPhonePreference. A test that compares the pointer with nullptr accepts it, and the next member call is undefined behaviour. With the new code both cases stop in ActivePreference. The first reports "none" as the active window, and the second reports the class name of the view that was found. When New or Open works, the same pointer comes back as today.

I use qobject_cast because CPhonePreference declares Q_OBJECT and the views are QWidgets, so the meta-object already knows the real type. It returns nullptr for a null view and for a view of another class, so one test covers both cases. Adding a null check after the static_cast would leave the mistyped pointer undetected. Checking at each call site would repeat the same lines and would still depend on the wrong cast.

For the failure itself I choose qFatal. The QtTest macros return from the function they stand in, so inside a helper they would not stop the calling test, and a bare return does not compile in a function that returns a pointer. The comment on the child lookup says that a missing name already stops the whole run, so this failure behaves in the same way. The cost is that later slots do not run after such a failure. I accept that, because without a document the test has nothing to check.

The text should also help to find the cause. Reopened clears the recorded messages after Startup and before OpenDocumentFile, so whatever is in dialogs.messages afterwards was shown by Open. Joining MessageTexts() into the fatal text puts the program's own explanation next to the failed step, and for Open the step includes the path. For New the list may also hold messages from the fixture's initialisation, which does no harm in a diagnostic. The helper checks the type of the window and not which file it holds, so comparing the contents remains the job of the round trips. The existing round trips exercise the successful path. The fatal path ends the process, so I add no slot for it.

@@ -33,10 +33,26 @@
     "  <Ring><DisplayName>Chime</DisplayName><FileName>tones/chime.raw</FileName></Ring>\n"
     "</VeltoIPPhoneRingList>\n";
 
-// The new document's view must be the active one, since Active() is cast without a check.
+// The active window, which `step` should have made a phone preference window. When another
+// kind of window is active, or none, the step was refused: the whole run stops with qFatal,
+// which names the step, the window found and the messages the program has shown.
+CPhonePreference* ActivePreference(const AppFixture& fixture, const std::string& step) {
+  const CMivoFormView* none = nullptr;
+  CMivoFormView* active = fixture.Active();
+  auto* document = qobject_cast<CPhonePreference*>(active);
+  if (document == nullptr) {
+    const char* found = active != none ? active->metaObject()->className() : "none";
+    const QString messages = fixture.dialogs.MessageTexts().join(" | ");
+    qFatal("%s opened no phone preference window; active window: %s; messages: %s", step.c_str(),
+           found, qPrintable(messages));
+  }
+  return document;
+}
+
+// A new document in a window of its own. Never nullptr: ActivePreference stops the run first.
 CPhonePreference* NewDocument(AppFixture& fixture) {
   fixture.app->OnFileNew();
-  return static_cast<CPhonePreference*>(fixture.Active());
+  return ActivePreference(fixture, "New");
 }
 
 // findChild searches all descendants by object name. A missing name stops the whole run with
@@ -101,9 +117,10 @@
 
   explicit Reopened(const std::string& path) {
     fixture->Startup();
+    // Without the start-up's messages, those left are what Open had to say about the file.
     fixture->dialogs.messages.clear();
     fixture->app->OpenDocumentFile(path);
-    document = static_cast<CPhonePreference*>(fixture->Active());
+    document = ActivePreference(*fixture, "Open of " + path);
   }
 };
 
